When a lock file cannot be used, the refusal often leaves the user guessing. A permission error does not say who owns the file or folder, a non-regular file in the way is not identified, and a missing lock folder does not say that ZT_CARD_LOCK_DIR chose it. A failure to lock does not even name the file, and a failed fstat is reported as a wrong file type. Extend these messages so that the user can find and fix the cause from the text alone. Keep the present wording recognisable, and leave it unchanged which attempts succeed, are busy or fail.

A program that gets no lock refuses to act, so the problem text is all the user has to work with. The header promises that this text says what stood in the way and names the lock file or folder. The present messages keep that promise unevenly, and in one place they break it.

The clearest break is in lock_byte. When fcntl fails with anything other than EAGAIN or EACCES, the problem reads "the lock file cannot be locked: " followed by the strerror text. No path appears, although the caller's refusal is built on these words. On a machine with several cards, and so several lock files, the user cannot tell which one is meant.

The second weakness is permission errors. opening_problem gives the path and "Permission denied", and the branch for a file that cannot be created does the same. The usual next step is to run ls -l on the file or its folder and compare the owner with the user who started the program. The program can collect those facts itself at the moment of failure, which also helps when the refusal reaches someone other than the person at the machine.

The third is the check after fstat. It joins two different failures, a failed fstat and a file that is not regular, and reports both as "is not a regular file". For a failed fstat that statement is a guess, and the real errno is lost. For a file that really is not regular, the mode is already in st, yet the message does not say whether it is a FIFO or a device.

The last is the missing folder. "the lock folder /srv/locks does not exist" is correct, but it does not say where that folder came from. If ZT_CARD_LOCK_DIR is set, probably in some profile or service file, naming the variable points straight at the setting to correct.

I keep every existing phrase and put the new facts in parentheses after it. Other code or tests may look for "does not exist" or "is not a regular file", and those words stay contiguous. Two texts change in their middle or entirely: the locking message gains the path after "the lock file", and a failed fstat now reads "cannot be examined" with its errno text.

For lock_byte the obvious solution would be to pass the path in, but its signature belongs to a header that the Windows side shares. The descriptor is enough here: /proc/self/fd holds a symbolic link for each open descriptor, and std::filesystem::read_symlink with an error_code reads it without throwing. If /proc is not mounted, the message falls back to the wording without a path. If the file has been unlinked in the meantime, the kernel marks the link target as deleted, which is useful to see as well.

Two errno values from the lock call deserve an extra phrase, because their strerror text misleads. EINVAL reads "Invalid argument", yet for this request it probably means that the kernel or the file system lacks open file description locks. ENOLCK can mean that too many locks are in use or that the file system provides none, so I state both possibilities rather than choose one.

The ownership details should not follow every error. With EMFILE, for example, the owner of the lock file has nothing to do with the failure and would send the reader the wrong way. I therefore add them for EACCES and EPERM, where ownership and mode matter, for ENOTDIR, where the thing in the folder's place matters, and for ENXIO, which opening a socket returns and which strerror describes as "No such device or address". The effective user is added only for the two permission errors.

The description looks at the file first, with lstat so that a link is not followed. If the file is missing or cannot be reached, it looks at the folder with stat, because a folder reached through a link is legitimate. If neither can be examined, nothing is appended. The file system can change between the failure and this look, so the details are an aid to the reader and no decision depends on them. Since lstat and stat may overwrite errno, the helpers take the error number as an argument, fixed before they run.

Take a program running as user 1000 that has to create /srv/locks/a.lock in a folder owned by root with mode 0755. Today it gets "the lock file /srv/locks/a.lock cannot be made: Permission denied". With the new code the same text continues with " (its folder is a folder owned by user 0, mode 0755; this program runs as user 1000)". For a FIFO at /tmp/a.lock, owned by user 1000 with mode 0644, the message goes from "the lock file /tmp/a.lock is not a regular file" to the same words followed by " (it is a FIFO owned by user 1000, mode 0644)".

I print numeric user ids instead of names. A name lookup can go to a network directory service and stall, and a caller on a GUI thread expects a single quick try. For the environment variable, I move the test for a set and non-empty value into named_folder, so that folder() and the message cannot disagree about whether a folder was named. The hint appears only if the path is exactly that folder joined with the file's own name, so a path from elsewhere is not blamed on the variable.

The outcomes themselves stay put. lock_byte still returns held, busy and unavailable under the same conditions, and both fstat failures still close the descriptor and return false. In the failed fstat case I save errno before calling close, because close may change it.

Tests should put a FIFO at the lock path and expect both the old phrase and "a FIFO". They should point ZT_CARD_LOCK_DIR at a missing folder and expect "does not exist" together with the variable's name, and they should check that the hint is absent when the path lies outside that folder. A permission case needs a folder without write access and must be skipped for root, who is not refused. The locking failure is hard to provoke on an ordinary file system, but calling lock_byte with a descriptor opened read-only and exclusive mode gives EBADF, and the problem should then contain the path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,18 @@
 
 namespace cardlock {
 
+namespace {
+
+// The folder the user names for the lock files; null when none is named (unset or empty).
+const char* named_folder() {
+  const char* dir = std::getenv(folder_variable);
+  return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+}  // namespace
+
 std::string folder() {
-  if (const char* dir = std::getenv(folder_variable); dir && dir[0] != '\0') return dir;
+  if (const char* dir = named_folder()) return dir;
   // Chosen by what exists, not by what this user may write: every program picks the same folder.
   struct stat st {};
   if (::stat("/run/lock", &st) == 0 && S_ISDIR(st.st_mode)) return "/run/lock";
@@ -44,9 +55,70 @@
 
 namespace {
 
+const char* kind_of(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "something else";
+  }
+}
+
+// What a file is and whom it lets in: "a folder owned by user 0, mode 0755". The user by number:
+// looking up a name may ask the network and wait.
+std::string described(const struct stat& st) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(kind_of(st)) + " owned by user " + std::to_string(st.st_uid) + ", mode " + bits;
+}
+
+// What the file system shows of a path that was refused: the file itself, or its folder when the
+// file is missing or out of reach. Empty when that would not explain `err`, or neither can be seen.
+std::string circumstances(const std::string& path, int err) {
+  const bool refused = err == EACCES || err == EPERM;
+  if (!refused && err != ENOTDIR && err != ENXIO) return {};
+  struct stat st {};
+  std::string out;
+  if (::lstat(path.c_str(), &st) == 0) {
+    out = " (it is " + described(st);
+  } else if (::stat(std::filesystem::path(path).parent_path().c_str(), &st) == 0) {
+    out = " (its folder is " + described(st);
+  } else {
+    return {};
+  }
+  if (refused) out += "; this program runs as user " + std::to_string(::geteuid());
+  return out + ")";
+}
+
 std::string opening_problem(const std::string& path, int err) {
   if (err == ELOOP) return "the lock file " + path + " is a symbolic link; not followed";
-  return "the lock file " + path + " cannot be opened: " + std::strerror(err);
+  return "the lock file " + path + " cannot be opened: " + std::strerror(err) + circumstances(path, err);
+}
+
+std::string making_problem(const std::string& path, int err) {
+  if (err != ENOENT && err != ENOTDIR) {
+    return "the lock file " + path + " cannot be made: " + std::strerror(err) + circumstances(path, err);
+  }
+  const std::filesystem::path file(path);
+  std::string out = "the lock folder " + file.parent_path().string() + " does not exist";
+  const char* dir = named_folder();
+  if (dir && path == join(dir, file.filename().string())) out += std::string(" (") + folder_variable + " names it)";
+  return out;
+}
+
+// The path comes from the descriptor; without /proc the words do without it.
+std::string locking_problem(int fd, int err) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  std::string out = "the lock file ";
+  if (!ec) out += path.string() + " ";
+  out += std::string("cannot be locked: ") + std::strerror(err);
+  if (err == EINVAL) out += " (the kernel or the file system may lack open file description locks)";
+  if (err == ENOLCK) out += " (too many locks are in use, or the file system gives none)";
+  return out;
 }
 
 }  // namespace
@@ -70,9 +142,7 @@
       break;
     }
     if (errno != EEXIST) {
-      problem = errno == ENOENT || errno == ENOTDIR
-                    ? "the lock folder " + std::filesystem::path(path).parent_path().string() + " does not exist"
-                    : "the lock file " + path + " cannot be made: " + std::strerror(errno);
+      problem = making_problem(path, errno);
       return false;
     }
   }
@@ -81,9 +151,15 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    problem = "the lock file " + path + " is not a regular file";
+    problem = "the lock file " + path + " cannot be examined: " + std::strerror(err);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    problem = "the lock file " + path + " is not a regular file (it is " + described(st) + ")";
     return false;
   }
   out.fd = fd;
@@ -98,7 +174,7 @@
   fl.l_len = 1;
   if (::fcntl(f.fd, F_OFD_SETLK, &fl) == 0) return outcome::held;
   if (errno == EAGAIN || errno == EACCES) return outcome::busy;
-  problem = std::string("the lock file cannot be locked: ") + std::strerror(errno);
+  problem = locking_problem(f.fd, errno);
   return outcome::unavailable;
 }
 
